The SNTP settings entries state the same facts in several places. Each settings row carries a hand-numbered word position that repeats its order in the table, and each handler passes a minimum word count that repeats the table's length. The enable and disable paths of the status and restart entries are near copies of each other. A new field or a changed step therefore has to be made in several spots that must agree. Please have each of these facts stated once, with every reply, stored value and command unchanged for callers.

The settings tables hold three things per row: a key, a word index and an optional check. The word index is the interesting one. In `general_fields` it runs from 3 to 8 and in `rule_fields` from 3 to 10, without a gap and in row order. It therefore says nothing that the position of the row does not already say, apart from the common starting point 3.

The same fact appears a third time in the calls to `settings_handler`. `sntp_general` passes 9 as `minimum_set_words` and `sntp_others` passes 11. Those numbers are 3 plus six rows and 3 plus eight rows. The handler is already a template on the array length `N`, so it knows the row count and does not need to be told.

This repetition matters because the handler indexes `words` with `field.word` after testing only `count < minimum_set_words`. If somebody adds a row with the next index and forgets the literal in the call, a request that is one word short passes the test and the loop reads past the last word. The current numbers do agree, so nothing is wrong today, but the agreement is kept by hand.

I drop the `word` member and introduce one constant, `first_settings_word`, with the value 3. A set request gives its values from that word on, in row order, and the minimum count becomes `first_settings_word` plus `N`. The get half of the handler uses the same constant, because word 3 is also where a get request names its key. Its test `count < 4` becomes `count <= first_settings_word`, which is the same condition for an integer.

An alternative is to keep the explicit indices and compute the minimum from the largest one. That would protect the count, but it leaves numbers in every row that must still be written correctly. Explicit indices would pay off only if a table skipped or reordered words, and neither table does. The cost of my choice is that row order now carries meaning, so the comment above `settings_field` says so. I also write one row per line, which makes the order easy to read and an inserted field easy to review.

The check and the write for a single field move into `store_field`. It returns true when the check is null or accepts the value, and `set_config_value` then returns 1. The short circuit keeps a rejected value from being written, exactly as the present `||` condition does. The loop itself must not stop at the first failure, because the handler's comment promises that every field whose value passes is stored. I therefore call `store_field` in the condition of an `if` that only clears `stored`, and the loop always runs to the end.

Take a set request to `sntp_general` with nine words in which `valid_zone_offset` rejects word 6. Under the present lines the row `time-zone-offset` reads `words[6]`, `failed` becomes true, the other five values are still handed to `set_config_value`, and the reply is "ERROR". Under the new lines that row has index 3, so it reads `words[3 + 3]`, which is the same word. `stored` becomes false, the other five are still handed on, and the reply is again "ERROR". With only eight words, both versions answer "ERROR" before anything is written, since 8 is less than 9.

I keep `settings_handler` as a template rather than turning it into a plain function over a span. The static `reply` string lives inside it, so the two tables, having different lengths, each get their own buffer. A plain function would make `sntp_general` and `sntp_others` share one, and a pointer returned by one entry would then be overwritten by a get on the other. Callers probably copy the answer at once, but I have no reason to depend on that. The `checked_key` parameter stays too, now defaulting to empty, so `sntp_others` no longer has to pass an empty string to say that it has no such key.

`sntp_status` has the second kind of repetition. Both branches make one change to the process list and one call to `set_config_value` with the same path and key, then combine the results identically. Only the list function and the stored word differ. I compute `enable` once, pick `add_line_if_absent` or `delete_matching_lines` from it, and write the rest a single time. The two library functions have the same signature and return 1 on success, so choosing between them in a conditional expression is sound.

The condition for `enable` needs care. `is_enable_disable` accepts any prefix of either word, including the empty text, and the present code treats everything that does not start with 'd' as enable. I keep that by writing `words[3][0] != 'd'` instead of comparing with the full word. For a four-word set request whose last word is "dis", the present lines delete the client line and store "disable". The new lines give `enable` the value false, choose `delete_matching_lines` and store "disable" as well. An empty last word still enables. Both steps also still run when the first one fails, because `edited` and `stored` are computed in separate statements before they are combined.

`sntp_restart` is the same pattern on a smaller scale. The two calls to `run_command` differ only in the argument "restart" or "stop", so one call with a conditional argument covers both. Here the words are compared whole, unlike in `sntp_status`, and I leave that difference alone. A word that is neither "enable" nor "disable" still runs nothing and still gets "SUCCESS". The `run_options` object moves inside the condition, since it serves only that call, and the exit status continues to be ignored.

Two tiny helpers hold the reply texts that these paths compute from a boolean. `result_reply` gives "SUCCESS" or "ERROR", and `checked_reply` gives "checked" or the empty text, which both the status entry and the daylight-saving key answer. The settings library has `reply_success` and `reply_error`, but they are string views, while the handlers return `const char*`, so plain literals fit better here. The early returns with a fixed text stay literal, because a helper called with a constant would only obscure them.

No entry point changes its name or signature, and the keys in the settings file keep their spelling and the order in which they are written. That order matters a little, since `set_config_value` appends a missing key at the end of the file, so a fresh file would otherwise come out differently. The loop still walks the tables from the first row to the last.

A test should pin down the mapping from words to keys, as that is where an error would be silent. Setting each table with a distinct valid value per word and reading every key back covers it, together with one request that is a word short for each table. One rejected value in the middle should give "ERROR" while the later fields are still stored. For status, the words "dis", "en" and the empty text are worth checking against the stored word. For restart, the command hook in the runner library lets a test confirm the argument for both words and that an unknown word runs no command.

@@ -15,6 +15,12 @@
 constexpr const char* process_status_path = "/var/config/process_status";
 constexpr const char* sntp_client_line = "SNTP_CLIENT";
 constexpr const char* msntp_init_program = "/sbin/msntp_init";
+
+// The answer to a request that changes something.
+const char* result_reply(bool done) { return done ? "SUCCESS" : "ERROR"; }
+
+// The answer to a request for an on/off state.
+const char* checked_reply(bool on) { return on ? "checked" : ""; }
 
 // "hours:minutes" with nothing after it, hours 0-23 and minutes 0-59. The numbers are read as
 // unsigned, so a minus sign makes one huge and fails.
@@ -52,47 +58,60 @@
 
 using value_check = bool (*)(const char*);
 
+// A get request names its key in this word; a set request gives its values from this word on.
+constexpr int first_settings_word = 3;
+
+// A row of a settings table. The order of the rows is the order of the values in a set request.
 struct settings_field {
     const char* key;
-    int word;
     value_check check;  // null: stored as it comes
 };
 
+// True when the value passes the check of the field and is written.
+bool store_field(const settings_field& field, const char* value) {
+    return (field.check == nullptr || field.check(value)) &&
+           set_config_value(sntp_config_path, field.key, value) == 1;
+}
+
 constexpr settings_field general_fields[] = {
-    {"ntp-server-name", 3, nullptr},           {"polling-time", 4, nullptr},
-    {"time-zone", 5, valid_zone_name},         {"time-zone-offset", 6, valid_zone_offset},
-    {"daylight-saving", 7, nullptr},           {"offset", 8, valid_dst_offset},
+    {"ntp-server-name", nullptr},
+    {"polling-time", nullptr},
+    {"time-zone", valid_zone_name},
+    {"time-zone-offset", valid_zone_offset},
+    {"daylight-saving", nullptr},
+    {"offset", valid_dst_offset},
 };
 
 constexpr settings_field rule_fields[] = {
-    {"start-ordinal", 3, nullptr}, {"start-month", 4, nullptr}, {"start-weekday", 5, nullptr},
-    {"start-time", 6, valid_clock_time}, {"end-ordinal", 7, nullptr}, {"end-month", 8, nullptr},
-    {"end-weekday", 9, nullptr}, {"end-time", 10, valid_clock_time},
+    {"start-ordinal", nullptr},
+    {"start-month", nullptr},
+    {"start-weekday", nullptr},
+    {"start-time", valid_clock_time},
+    {"end-ordinal", nullptr},
+    {"end-month", nullptr},
+    {"end-weekday", nullptr},
+    {"end-time", valid_clock_time},
 };
 
 // Set stores every field whose value passes its check and answers "ERROR" when any did not
 // (or could not be written); other verbs answer the value of the key named by word 3.
 template <std::size_t N>
 const char* settings_handler(const char* const* words, int count, const settings_field (&fields)[N],
-                             int minimum_set_words, std::string_view checked_key) {
+                             std::string_view checked_key = {}) {
     if (std::string_view(words[0]) == "set") {
-        if (count < minimum_set_words) return "ERROR";
-        bool failed = false;
-        for (const settings_field& field : fields) {
-            const char* value = words[field.word];
-            if ((field.check != nullptr && !field.check(value)) ||
-                set_config_value(sntp_config_path, field.key, value) != 1) {
-                failed = true;
-            }
+        if (count < first_settings_word + static_cast<int>(N)) return "ERROR";
+        bool stored = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!store_field(fields[i], words[first_settings_word + i])) stored = false;
         }
-        return failed ? "ERROR" : "SUCCESS";
+        return result_reply(stored);
     }
     static std::string reply;
     reply.clear();
-    if (count < 4) return "";
-    std::string_view key(words[3]);
+    if (count <= first_settings_word) return "";
+    std::string_view key(words[first_settings_word]);
     get_config_value(sntp_config_path, key, reply);
-    if (!checked_key.empty() && key == checked_key) return reply.starts_with('e') ? "checked" : "";
+    if (!checked_key.empty() && key == checked_key) return checked_reply(reply.starts_with('e'));
     return reply.c_str();
 }
 
@@ -100,27 +119,24 @@
 
 const char* sntp_status(const char* const* words, int count) {
     std::string_view verb(words[0]);
-    if (verb == "get" && count == 3) return line_present(process_status_path, sntp_client_line) ? "checked" : "";
+    if (verb == "get" && count == 3) {
+        return checked_reply(line_present(process_status_path, sntp_client_line) == 1);
+    }
     if (verb != "set" || count != 4 || !is_enable_disable(words[3])) return "ERROR";
     // The client itself is started and stopped by the restart entry.
-    bool edited = false;
-    bool stored = false;
-    if (words[3][0] == 'd') {
-        edited = delete_matching_lines(process_status_path, sntp_client_line) == 1;
-        stored = set_config_value(sntp_config_path, "sntp-status", "disable") == 1;
-    } else {
-        edited = add_line_if_absent(process_status_path, sntp_client_line) == 1;
-        stored = set_config_value(sntp_config_path, "sntp-status", "enable") == 1;
-    }
-    return edited && stored ? "SUCCESS" : "ERROR";
+    bool enable = words[3][0] != 'd';
+    auto update_line = enable ? add_line_if_absent : delete_matching_lines;
+    bool edited = update_line(process_status_path, sntp_client_line) == 1;
+    bool stored = set_config_value(sntp_config_path, "sntp-status", enable ? "enable" : "disable") == 1;
+    return result_reply(edited && stored);
 }
 
 const char* sntp_general(const char* const* words, int count) {
-    return settings_handler(words, count, general_fields, 9, "daylight-saving");
+    return settings_handler(words, count, general_fields, "daylight-saving");
 }
 
 const char* sntp_others(const char* const* words, int count) {
-    return settings_handler(words, count, rule_fields, 11, "");
+    return settings_handler(words, count, rule_fields);
 }
 
 const char* sntp_get_time(const char* const*, int) {
@@ -144,12 +160,10 @@
 const char* sntp_restart(const char* const* words, int count) {
     if (count < 4) return "ERROR";
     std::string_view state(words[3]);
-    run_options quiet;
-    quiet.discard_output = true;
-    if (state == "enable") {
-        run_command({msntp_init_program, "restart"}, quiet);
-    } else if (state == "disable") {
-        run_command({msntp_init_program, "stop"}, quiet);
+    if (state == "enable" || state == "disable") {
+        run_options quiet;
+        quiet.discard_output = true;
+        run_command({msntp_init_program, state == "enable" ? "restart" : "stop"}, quiet);
     }
     return "SUCCESS";
 }
